An interface invoker accepts a target through any interface of an object that implements the service, but removal works only with the exact pointer that was added. A target added through one interface and removed through another stays registered, without any error: it keeps receiving calls and stays alive. Removal should find the target through whichever of its interfaces the caller holds, with an exact pointer match still taking precedence. An object that is not registered is still ignored. Releasing a target, on removal or when the invoker is destroyed, must also leave the list consistent if the target's destruction removes other targets.

The interface invoker has two ways in for targets. `Ajouter` takes a typed reference and stores the pointer that `LireInterface` reads from it. `AjouterCible` takes any `IInterface*`, checks with `QueryInterface` that the object answers the service's GUID, and then stores the pointer as given. The entries of `FCibles` can therefore be different interfaces of the objects they stand for, not always the service interface.

Both ways out, `Enlever` and `EnleverCible`, compare raw pointers and nothing else. In this code base, distinct interfaces of one object are distinct pointers, so the comparison fails as soon as the caller removes through another interface than the one it added. Nothing is raised, because an unknown target is meant to be ignored. The entry stays, it holds a counted reference, and the object goes on receiving every broadcast.

Take an object that offers the service interface S and some other interface P. `AjouterCible(P)` passes the check and the list becomes [P]. `Enlever` with a typed reference holding S compares S with P, finds no match, and leaves [P]. With the new code the exact comparison fails in the same way, but then S and P are both asked for the service, both answer S, and the list becomes empty.

What identifies a target here is the implementation that receives the calls, in other words the pointer the object answers for the service's GUID. That is the question `AjouterCible` already asks, so I move the query into `InterfaceDuService` and use it for both the check and the search. It keeps the conversion through `GetInterfaceNative`, because the void pointer that `QueryInterface` returns has lost its type, and it keeps `Attach`, so that exactly one reference is released.

The classic alternative is to compare the pointers that the two objects answer for `IInterface`. I prefer the service pointer because an extensible object can answer the service through an aggregated part. If that part does not delegate its queries, it probably has an `IInterface` of its own, and the part and its container would look like two objects even though calls to either reach the same place. The service pointer treats them as one target.

Another option is to store the service pointer in `AjouterCible` and convert the argument on removal. That changes what the list holds, and every removal would then need a query, even the ordinary one with the same pointer. Proxies are added with `AjouterCible` and removed with `EnleverCible` on the proxy itself, and that path works today through plain comparison. Leaving the stored pointers alone keeps it working without any query.

For the same reason, the exact comparison comes first. If the list is [P, S] because the object was added through both interfaces, removing S today takes the second entry and leaves [P]. `TrouverCible` gives the same result, since the service comparison runs only when no entry holds the given pointer. Two entries with the same pointer still need two removals, and the first of them goes first.

A nil argument needs no special branch in the search. The exact pass treats it as any other value, so a nil entry can still be removed as it can now. When that pass finds nothing, `InterfaceDuService` returns nil without dereferencing the pointer, and `TrouverCible` answers the end of the list. An object that does not implement the service takes the same route and is ignored. Nil entries met during the second pass also answer nil, which never equals the non-nil service pointer being searched for.

There is one new demand on callers. A pointer that no entry holds used to be compared and never followed; it is now queried, so it has to point at a live object that someone holds. I consider that a fair requirement for a counted interface pointer. A registered target cannot fall foul of it when removed through its own stored pointer, because the exact pass succeeds before any query is made.

Removal has a second weakness in the same lines. `FCibles.erase(trouve)` can drop the last reference on the target while the vector is still shifting its elements. If the target's destructor then removes another target from the same invoker, the inner `erase` runs in the middle of the outer one. With [A, B, C], where destroying A removes B, the outer shift would probably continue on positions that no longer hold what it expects, and C could be lost. This matters more once removal succeeds in more cases.

`RetirerCible` therefore moves the reference out of the entry, erases the entry, which is nil by then, and lets the local reference go last. In the same example the list is already [B, C] when A is destroyed, the nested removal leaves [C], and nothing touches the list afterwards. That also covers a target whose destruction drops the last reference on the invoker itself, since neither caller of `RetirerCible` uses a member after it returns.

The invoker's destructor has the same shape: `FCibles.clear()` releases targets while the vector is being emptied. I swap the list into a local vector first, so a target that comes back to the removal methods at that moment finds an empty list. The targets are still released after the concentrator is freed, as they are now.

The shared helper brings one trap in `AjouterCible`. It would be tempting to test the result of `InterfaceDuService` directly in the condition, but the temporary reference would then be released before `emplace_back` adds the list's own. For an object that nobody holds yet, that release could be the last one and free it. I keep the result in `verifiee` until the end of the function, which is how the reference lives today. The refusal remains the same `EIntfCastError` with the same text.

Tests should cover both mixed directions: added with `AjouterCible` through another interface and removed with a typed `Enlever`, and added typed and removed with `EnleverCible`. After each, a broadcast must not reach the object and its count must be back where it started. Further cases should register the same object through two interfaces and check that the exact pointer goes first, remove an unregistered object that implements the service and check that the list is unaffected, and use a target whose destructor removes a second one while a third must still receive the next call.

@@ -4,13 +4,17 @@
  * checked before the pointer is read. A call reaches TraiterAppel for a method type, or Diffuser
  * through the concentrator for an interface; both replay its frame on a copy of the list, unless
  * the deactivation count is non-zero. The manager at the end caches the invokers, so that those
- * who ask it for the same type meet on the same list.
+ * who ask it for the same type meet on the same list. An interface target stands for one
+ * implementation of the service: it can be removed through another interface of its object than
+ * the one it was added with.
  */
 #include "serialisation/InvocateurMultiple.h"
 
 #include "serialisation/SerialisationAuto.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -20,6 +24,56 @@
 {
     throw EInvalidCast(
         InvocateurMultiple_RS_TypeAbonneInattendu_SS().arg(AInvocateur, AType ? AType->Nom : QStringLiteral("nil")));
+}
+
+using TypeListeCibles = std::vector<Ref<IInterface>>;
+
+// The interface with which AObjet answers the service, counted; nil when AObjet is nil or does not
+// implement the service.
+Ref<IInterface> InterfaceDuService(IInfoServiceInvocable* AInfoService, IInterface* AObjet)
+{
+    void* service = nullptr;
+    if (AObjet == nullptr || AObjet->QueryInterface(AInfoService->GetGuidService(), &service) != S_OK ||
+        service == nullptr)
+        return {};
+    // Attach takes over the reference QueryInterface added instead of adding one. The void pointer
+    // has lost its type, hence the conversion through the native description when there is one.
+    const TInfoInterfaceInvocable* native = AInfoService->GetInterfaceNative();
+    return Ref<IInterface>::Attach(native ? native->VersIInterface(service) : static_cast<IInterface*>(service));
+}
+
+// The first entry that holds ACible itself; when none does, the first one that answers the service
+// with the same interface as ACible. The end of the list when there is neither.
+TypeListeCibles::iterator TrouverCible(TypeListeCibles& ACibles, IInfoServiceInvocable* AInfoService,
+                                       IInterface* ACible)
+{
+    // The pointer itself goes first: an object added through two of its interfaces loses the entry
+    // that was named, and the usual removal asks the objects nothing.
+    auto exacte =
+        std::find_if(ACibles.begin(), ACibles.end(), [&](const Ref<IInterface>& c) { return c.get() == ACible; });
+    if (exacte != ACibles.end())
+        return exacte;
+    // Distinct interfaces of one object are distinct pointers, but they all lead to the same
+    // service interface, the one that receives the calls.
+    const Ref<IInterface> service = InterfaceDuService(AInfoService, ACible);
+    if (!service)
+        return ACibles.end();
+    return std::find_if(ACibles.begin(), ACibles.end(), [&](const Ref<IInterface>& c) {
+        return InterfaceDuService(AInfoService, c.get()).get() == service.get();
+    });
+}
+
+// Removes the entry TrouverCible answers; a target that is not in the list is ignored.
+void RetirerCible(TypeListeCibles& ACibles, IInfoServiceInvocable* AInfoService, IInterface* ACible)
+{
+    auto trouve = TrouverCible(ACibles, AInfoService, ACible);
+    if (trouve == ACibles.end())
+        return;
+    // This may be the last reference on the target, and its destruction may remove other targets or
+    // free the invoker. The reference therefore goes last, once the list is whole again; nothing
+    // may use the list after it.
+    const Ref<IInterface> retiree = std::move(*trouve);
+    ACibles.erase(trouve);
 }
 
 } // namespace
@@ -117,7 +171,10 @@
 TObjInvocateurMultipleInterface::~TObjInvocateurMultipleInterface()
 {
     TObject::Free(FConcentrateur);
-    FCibles.clear();
+    // The destruction of a target may come back to Enlever or EnleverCible: the list is emptied
+    // before the targets are released, so that such a call finds no entry.
+    TypeListeCibles cibles;
+    cibles.swap(FCibles);
 }
 
 void TObjInvocateurMultipleInterface::VerifierType(const TTypeInfo* AType) const
@@ -148,13 +205,8 @@
 void TObjInvocateurMultipleInterface::Enlever(const void* AAbonne, const TTypeInfo* AType)
 {
     VerifierType(AType);
-    IInterface* abonne = AType->OperationsReference->LireInterface(AAbonne);
-    // Compares the pointers themselves, without asking the object for its identity: pass the same
-    // interface pointer that was added.
-    auto trouve =
-        std::find_if(FCibles.begin(), FCibles.end(), [&](const Ref<IInterface>& c) { return c.get() == abonne; });
-    if (trouve != FCibles.end())
-        FCibles.erase(trouve);
+    // Also finds a target that AjouterCible took through another interface of the same object.
+    RetirerCible(FCibles, FInfoService.get(), AType->OperationsReference->LireInterface(AAbonne));
 }
 
 Ref<IInterface> TObjInvocateurMultipleInterface::GetInterfaceMulticast()
@@ -166,28 +218,20 @@
 
 void TObjInvocateurMultipleInterface::AjouterCible(IInterface* ACible)
 {
-    void* service = nullptr;
-    if (ACible == nullptr || ACible->QueryInterface(FInfoService->GetGuidService(), &service) != S_OK ||
-        service == nullptr)
+    // Only the check is wanted, but its reference is kept until the list holds its own: released
+    // earlier, it could be the last one on a target that nobody holds yet.
+    const Ref<IInterface> verifiee = InterfaceDuService(FInfoService.get(), ACible);
+    if (!verifiee)
         throw EIntfCastError(SysUtils_RS_IntfCastError());
-    // Only the check was wanted: the reference QueryInterface added goes at once.
-    const TInfoInterfaceInvocable* native = FInfoService->GetInterfaceNative();
-    // Attach takes over the reference instead of adding one, so exactly that one is released on
-    // return. The void pointer has lost its type, hence the conversion through the native
-    // description when there is one.
-    Ref<IInterface> verifiee =
-        Ref<IInterface>::Attach(native ? native->VersIInterface(service) : static_cast<IInterface*>(service));
     // Stores the pointer as given, not the service pointer just obtained, so EnleverCible finds it
-    // with the same argument.
+    // with the same argument without asking the object anything.
     FCibles.emplace_back(ACible);
 }
 
 void TObjInvocateurMultipleInterface::EnleverCible(IInterface* ACible)
 {
-    auto trouve =
-        std::find_if(FCibles.begin(), FCibles.end(), [&](const Ref<IInterface>& c) { return c.get() == ACible; });
-    if (trouve != FCibles.end())
-        FCibles.erase(trouve);
+    // Any interface of the target will do, whether Ajouter or AjouterCible registered it.
+    RetirerCible(FCibles, FInfoService.get(), ACible);
 }
 
 void TObjInvocateurMultipleInterface::Diffuser(int32_t ANumeroMethode, TCadreAppel* AAppel)
